The writing stage of a transfer copes badly when a version-3 store changes or fails after the scan. An unreadable payload can leave a row in the database without its payload. Details that become unreadable after the user accepted damage are used as if they had been read. A details store that lost clips still ends as a success, and one that gained clips fails with a meaningless message. A failed batch commit also leaves a payload too many in the report. Unreadable store data should leave no half-written clip, changed clip counts should fail clearly, and reports should count whole clips.

The loop in WriteClips interleaves reading and writing. It reads the details, hotkey and note, builds the row, calls WriteRow, and only then calls ReadPayload. A payload that cannot be read is therefore discovered when the clip's row is already in the hands of the writer. If damage was not accepted, RequireReadable throws at that point, with OpenRowId set and EndClip not reached.

Take a clip with readable details, a payload that fails now, KeepGoing false and the default writer, and suppose WriteRow returns 41. Today the run fails with row 41 in CLIPDATA, no Blobs row, and OpenRowId holding 41. The state is honest about the incomplete clip, but the user is left with a damaged row that did not need to exist. If ReadPayload runs before WriteRow, the same input fails with the same reason and the same source in Concerns, while WriteRow is not called for that clip and OpenRowId stays empty.

That ordering is the core of the change: everything the stores hold for a clip is read first, and only a clip that passed the reading stage goes to the writer. OpenRowId then means something narrower, because only a database failure between WriteRow and EndClip can leave it set. I want to keep it, since that case still exists for a writer that commits each statement on its own.

The second problem is in the same lines. With KeepGoing true, RequireReadable returns without complaint whatever is in Unreadable, and the next statement evaluates View(*parts.Details). The loop does skip clips whose plan says DetailsUnreadable, but that flag comes from the scan. If the scan read the details and the store fails on them now, parts.Details is probably empty, and dereferencing it is undefined behaviour rather than a reported failure.

The loop already has a policy for clips the scan found without readable details: it copies their entries into Partial and goes on. A clip that loses its details later deserves the same treatment, since the user agreed to transfer what can be read. So the reading stage records the clip in Partial and returns nothing to write. I do not try to read its payload, because without details there is no row to link it to. With KeepGoing false, the unreadable details still end the run through RequireReadable.

One consequence needs care. ToWrite is computed from the scan before writing starts, so a clip dropped this way stays in ToWrite, and Written ends below it. I leave ToWrite alone, because it states what the run set out to do, and Partial explains the difference. Progress is another matter: if the very first clip is dropped, Count is still 0, and a view that derives a rate or a remaining time from Count could divide by zero. I therefore call ShowProgress only after a clip that was written, but call ProcessMessages in both cases so that a stop request is still noticed.

The third problem is the pairing of plans and records, which rests on position alone. If the store has gained a record, Clips.at(position) throws std::out_of_range, whose text is a library message about an index. It says nothing useful to someone reading a transfer report. If the store has lost records, nothing throws at all: the loop sees Eof and breaks, and the run can end as done.

With five plans and three records left, the present loop handles positions 0, 1 and 2, sees Eof and leaves normally. The new check at Eof compares 3 records seen with 5 plans and throws an ETransferError saying "Only 3 of the 5 clips the scan found are left". With five plans and six records, the lookup at position 5 throws "There are more clips than the 5 the scan found". Concerns names the details source in both cases, because it is set again before the cursor is tested or moved.

A shortage found at Eof goes through the ordinary failure path, so a batch writer rolls back its open batch even though the clips in that batch are whole. I considered flushing before throwing, but that would give this one failure its own rule about what stays. A surplus record already fails the same way today. The check does not run when the user stops the run, because a stopped run is expected to leave plans unvisited. It also cannot notice a store whose count is unchanged but whose records were replaced. It is a check on the number of clips and no more than that.

The fourth problem is in the counting. Payloads is incremented right after WritePayload, whereas Count and Written are updated only after EndClip. In fast mode EndClip commits a full batch, so it can fail. KeepCommitted then works from Count minus committed and uncounts the payloads of the dropped clips, but the clip whose EndClip failed was never in Count.

With a batch of two clips that both have payloads, and a commit that fails at the second EndClip, Count is 1 and Payloads is 2 when the exception arrives. Abandon returns 0, one clip is dropped with its payload, and the report says 0 clips and 1 payload. If the payload is counted together with the clip after EndClip, Payloads is 1 at the failure and 0 after the rollback. A single function that updates Count, Payloads, the row ids and Written keeps them from drifting apart again.

I also considered asking the writer to remove the row when the payload fails. That would put recovery into every writer, and it would be a second write to a database for a problem that lies in the source files. Reading first needs nothing new from IClipWriter: WriteRow, WritePayload and EndClip are called in the same order with the same values. The payload is held in memory beside the other parts exactly as it is now. The clip's streams must outlive the row, since the row may refer to their bytes, so I build the row in the writing stage from parts that the loop still owns.

Two details of Concerns matter. BuildClipRow now runs after the payload has been read, so Concerns must point back at the details source first, or a row that cannot be built would be blamed on the items file. The digests are calculated before WriteRow as well, which leaves only bookkeeping after EndClip. RequireReadable is still called after each of the two reads, so a bad hotkey or note ends a run without accepted damage before its payload is read.

Tests should use a source whose payload fails only after the scan and check that the writer received no WriteRow call for that clip and that IncompleteRowId is empty. A second should accept damage, let the details fail afterwards, and expect a Partial entry, no row and the following clips written. Further cases should cover a details source that shrinks or grows between scan and write, and a writer whose EndClip throws on a clip with a payload. An existing test that expects an incomplete row after a payload read failure, if there is one, would have to use a failing WritePayload instead.

@@ -2,10 +2,12 @@
  * Runs one checked transfer into the version-4 database. It opens the database, refuses it unless
  * the text encoding is UTF-8, scans the version-3 sources, asks the view about damaged data and
  * clips already in the category, and then writes the chosen clips through an IClipWriter.
- * WriteClips walks the scan's clip plans in step with the Details cursor, updating a TLoopState
- * after each step so a failure can report the count, the row ids, the half-written clip and what
- * was in use. On failure, a writer's rollback is reconciled by KeepCommitted before the state is
- * copied into the report thrown in ETransferFailed.
+ * WriteClips walks the scan's clip plans in step with the Details cursor. Each clip is read whole,
+ * payload included, before its row is written, so a store that fails leaves no half-written clip;
+ * a store that no longer holds as many clips as were scanned ends the run. A TLoopState is updated
+ * after each step so a failure can report the count, the row ids, the clip a database failure left
+ * half-written and what was in use. On failure, a writer's rollback is reconciled by KeepCommitted
+ * before the state is copied into the report thrown in ETransferFailed.
  */
 #include "app/transfer_run.h"
 
@@ -45,7 +47,8 @@
   std::string Database;
 };
 
-// What the loop did, kept up to date clip by clip so that a failure can say it.
+// What the loop did, kept up to date clip by clip so that a failure can say it. A clip enters
+// Count, Payloads, the row ids and Written together, once it is whole (see CountWritten).
 struct TLoopState {
   std::int64_t Count = 0;
   std::int64_t Payloads = 0;
@@ -54,7 +57,8 @@
   std::vector<TWrittenClip> Written;
   std::vector<TDamagedClip> Partial;
   bool Stopped = false;
-  // The clip whose row is written but which is not whole yet (its payload still to come).
+  // The clip whose row is written but which is not whole yet. Its payload has been read by then,
+  // so only a failure of the database can leave it open.
   std::optional<std::int64_t> OpenRowId;
   std::string OpenKey;
   // Set before each step so a thrown error can say what it was touching when it failed.
@@ -81,12 +85,93 @@
 // A part that failed now although the scan read it (or with damage not accepted) ends the run.
 void RequireReadable(const TClipSources& sources, const TClipParts& parts, bool keep_going,
                      TLoopState& state) {
-  // When damage was accepted, unreadable parts are tolerated and end up in Partial. Otherwise the
-  // first one ends the run, naming its source and giving its reason.
+  // When damage was accepted, unreadable parts are tolerated and end up in Partial (a clip without
+  // its details is then not written at all, see ReadWholeClip). Otherwise the first one ends the
+  // run, naming its source and giving its reason.
   if (keep_going || parts.Unreadable.empty()) return;
   const TUnreadablePart& first = parts.Unreadable.front();
   state.Concerns = FileConcerned(SourceOf(sources, first.Part));
   throw ETransferError(first.Reason);
+}
+
+// The plan of the record at `position`. Plans and records are matched by position alone, so a
+// store that grew since the scan ends the run at the first record that has no plan.
+const TClipPlan& PlanAt(const TScan& scan, std::size_t position) {
+  if (position >= scan.Clips.size()) {
+    throw ETransferError("There are more clips than the " + std::to_string(scan.Clips.size()) +
+                         " the scan found");
+  }
+  return scan.Clips.at(position);
+}
+
+// The counterpart at the end of the store, after `seen` records: a plan left without a record
+// means that clips the scan found are gone, which must not pass for a finished run.
+void RequireAllSeen(const TScan& scan, std::size_t seen) {
+  if (seen >= scan.Clips.size()) return;
+  throw ETransferError("Only " + std::to_string(seen) + " of the " +
+                       std::to_string(scan.Clips.size()) + " clips the scan found are left");
+}
+
+// Lists a clip with what could not be read of it; takes the unreadable parts out of `parts`.
+void RecordPartial(std::size_t position, TClipParts& parts, TLoopState& state) {
+  state.Partial.push_back({position, parts.Key, std::move(parts.Unreadable)});
+}
+
+// Reads all the stores hold of the clip under the cursor, its payload included, before any of it
+// is written. Returns nullopt when its details cannot be read and damage was accepted: there is
+// no row to write then, and the clip is listed in Partial like those the scan found so.
+std::optional<TClipParts> ReadWholeClip(const TClipSources& sources, const TLoopPlan& plan,
+                                        std::size_t position, TLoopState& state) {
+  state.Concerns = FileConcerned(sources.Details);
+  TClipParts parts = ReadCurrentClip(sources, /*tolerate=*/true);
+  RequireReadable(sources, parts, plan.KeepGoing, state);
+  if (!parts.Details) {
+    RecordPartial(position, parts, state);
+    return std::nullopt;
+  }
+  state.Concerns = FileConcerned(sources.Items);
+  ReadPayload(sources, parts, /*tolerate=*/true);
+  RequireReadable(sources, parts, plan.KeepGoing, state);
+  return parts;
+}
+
+// Counts a clip that is whole in the writer's hands. All the figures move here and nowhere else,
+// so a clip that failed on the way is in none of them.
+void CountWritten(TWrittenClip written, TLoopState& state) {
+  if (state.Count == 0) state.FirstRowId = written.RowId;
+  state.LastRowId = written.RowId;
+  ++state.Count;
+  if (written.BlobId) ++state.Payloads;
+  state.Written.push_back(std::move(written));
+}
+
+// Writes a clip that ReadWholeClip returned. `parts` must outlive the call's row, which is built
+// from views over its streams.
+void WriteWholeClip(const TClipSources& sources, IClipWriter& writer, const TLoopPlan& plan,
+                    const TClipParts& parts, TLoopState& state) {
+  // A row that cannot be built is the fault of the details, not of the payload read last.
+  state.Concerns = FileConcerned(sources.Details);
+  const TClipRow row =
+      BuildClipRow(plan.CatID, View(*parts.Details), ViewOf(parts.Hotkey), ViewOf(parts.Note));
+  TWrittenClip written;
+  written.Key = parts.Key;
+  written.Row = RowDigest(row);
+  if (parts.Payload) written.Payload = PayloadDigest(View(*parts.Payload));
+
+  state.Concerns = "the database " + plan.Database;
+  // OpenRowId marks the row from here until EndClip, so a database failure in between reports
+  // this clip as incomplete.
+  const std::int64_t clip_id = writer.WriteRow(row);
+  state.OpenRowId = clip_id;
+  state.OpenKey = parts.Key;
+  written.RowId = clip_id;
+  if (parts.Payload) {
+    written.BlobId = writer.WritePayload(
+        parts.Payload->Data(), static_cast<std::size_t>(parts.Payload->Size()), clip_id);
+  }
+  writer.EndClip();
+  state.OpenRowId.reset();
+  CountWritten(std::move(written), state);
 }
 
 void WriteClips(ITransferView& view, const TClipSources& sources, IClipWriter& writer,
@@ -95,51 +180,19 @@
   state.Concerns = FileConcerned(sources.Details);
   sources.Details.First();
   // Position indexes scan.Clips in step with the Details cursor. This assumes the source yields
-  // its records in the scanned order; at() throws if it yields more.
+  // its records in the scanned order; PlanAt and RequireAllSeen refuse a different number of them.
   for (std::size_t position = 0;; ++position) {
-    const TClipPlan& clip = plan.Scan->Clips.at(position);
+    const TClipPlan& clip = PlanAt(*plan.Scan, position);
     // Skipped clips are still stepped over below, so the cursor stays in step with the plans.
     if (!clip.DetailsUnreadable && !(clip.AlreadyThere && plan.SkipExisting)) {
-      state.Concerns = FileConcerned(sources.Details);
-      TClipParts parts = ReadCurrentClip(sources, /*tolerate=*/true);
-      RequireReadable(sources, parts, plan.KeepGoing, state);
-      const TClipRow row =
-          BuildClipRow(plan.CatID, View(*parts.Details), ViewOf(parts.Hotkey), ViewOf(parts.Note));
-      state.Concerns = "the database " + plan.Database;
-      // The row is written before the payload is read. OpenRowId marks it from here until EndClip,
-      // so a failure in between reports this clip as incomplete.
-      const std::int64_t clip_id = writer.WriteRow(row);
-      state.OpenRowId = clip_id;
-      state.OpenKey = parts.Key;
-
-      state.Concerns = FileConcerned(sources.Items);
-      ReadPayload(sources, parts, /*tolerate=*/true);
-      RequireReadable(sources, parts, plan.KeepGoing, state);
-      std::optional<std::int64_t> blob_id;
-      state.Concerns = "the database " + plan.Database;
-      if (parts.Payload) {
-        blob_id = writer.WritePayload(parts.Payload->Data(),
-                                      static_cast<std::size_t>(parts.Payload->Size()), clip_id);
-        ++state.Payloads;
+      std::optional<TClipParts> parts = ReadWholeClip(sources, plan, position, state);
+      if (parts) {
+        WriteWholeClip(sources, writer, plan, *parts, state);
+        if (!parts->Unreadable.empty()) RecordPartial(position, *parts, state);
+        // Reported after every clip written, so the count shown is never 0.
+        view.ShowProgress({state.Count, total, std::chrono::steady_clock::now() - started});
       }
-      writer.EndClip();
-      state.OpenRowId.reset();
-
-      if (state.Count == 0) state.FirstRowId = clip_id;
-      state.LastRowId = clip_id;
-      ++state.Count;
-      TWrittenClip& written = state.Written.emplace_back();
-      written.Key = parts.Key;
-      written.RowId = clip_id;
-      written.Row = RowDigest(row);
-      written.BlobId = blob_id;
-      if (parts.Payload) written.Payload = PayloadDigest(View(*parts.Payload));
-      if (!parts.Unreadable.empty()) {
-        state.Partial.push_back({position, parts.Key, std::move(parts.Unreadable)});
-      }
-      // Reported after every clip, with one pass over the window's events so a stop request can be
-      // seen.
-      view.ShowProgress({state.Count, total, std::chrono::steady_clock::now() - started});
+      // One pass over the window's events, written or not, so a stop request can be seen.
       view.ProcessMessages();
     } else if (clip.DetailsUnreadable) {
       for (const TDamagedClip& damaged : plan.Scan->Summary.DamagedClips) {
@@ -149,7 +202,10 @@
     state.Concerns = FileConcerned(sources.Details);
     // Eof is checked after the current record is handled, so the last clip is written. Stops are
     // honoured only between clips, never inside one.
-    if (sources.Details.Eof()) break;
+    if (sources.Details.Eof()) {
+      RequireAllSeen(*plan.Scan, position + 1);
+      break;
+    }
     if (view.StopRequested()) {
       state.Stopped = true;
       break;
@@ -165,7 +221,7 @@
   // Example: 7 clips counted with 5 committed drops 2. Their payloads are uncounted and their
   // Partial entries removed by key, and the first and last row ids are taken from the 5 kept (both
   // 0 if none). The open clip is cleared even when nothing is dropped, since its row went with the
-  // rollback.
+  // rollback; it was never counted, so Count and Payloads need no correction for it.
   const std::int64_t dropped = state.Count - committed;
   state.OpenRowId.reset();
   state.OpenKey.clear();
@@ -256,7 +312,8 @@
     plan.SkipExisting = answer == TExistingAnswer::kSkipThem;
   }
   // Clips with unreadable details count neither as skipped nor as to write. So with every clip
-  // either unreadable or skipped, the run ends as nothing to do.
+  // either unreadable or skipped, the run ends as nothing to do. ToWrite stays the scan's figure:
+  // a clip whose details fail only while writing, with damage accepted, leaves Written below it.
   for (const TClipPlan& clip : scan.Clips) {
     if (clip.DetailsUnreadable) continue;
     if (clip.AlreadyThere && plan.SkipExisting) {
@@ -298,7 +355,9 @@
     throw;
   } catch (const std::exception& e) {
     // A writer that rolled back returns how many clips it committed. The state is cut to those
-    // before fill copies it, so the report counts only what stays in the database.
+    // before fill copies it, so the report counts only what stays in the database. Without a
+    // rollback an incomplete row is reported only if the database failed within a clip: a store
+    // that failed did so before the clip's row was written.
     if (const std::optional<std::int64_t> committed = writer->Abandon()) {
       report.RolledBack = KeepCommitted(state, *committed);
     }
